When setting a metadata value of type `time` or `uuid`, users have to write out a full timestamp or UUID, so stamping a value needs another tool first. Accept `now` for the current time and `new` for a fresh UUID, while `string` values keep these words as text.

`ParseValue` turns the argument into a document, either as bare text or through `ReadJson`, and has no step that produces a value itself. For a `time`, the text `now` therefore goes on to a conversion that probably expects RFC 3339 text, which is what `UniversalDateTime::Parse` reads. For a `uuid`, `new` cannot be the 36-character form that `Uuid::Create` reads. Both words are most likely refused today, so giving them a meaning should not take away any input that works.

The kernel already offers `UniversalDateTime::GetNow` and `Uuid::CreateId`, so I only need to connect the words to them. I do this in a small helper that checks the type id together with the word, and `ParseValue` calls it before it builds the document. I considered another `READ_AS` mode, but that enum says how text becomes a document, and a generated value never needs one. Going from a time to text and back would only add a conversion. I include the headers of both classes directly, since the code now calls their functions.

The type check matters: with `string`, `now` must stay the text `now`, because the helper returns an empty `Data` and the usual reading follows. The words match exactly, so `NOW` gets no special meaning and is read as before. `Uuid::CreateId` can fail with a `SystemError` if the system gives no random bits. I hand that error on unchanged, because a `WrongUsageError` would blame the user for something that is not a usage mistake.

A test can fix the clock with `SetClockForTests` and check that `now` as a `time` gives exactly that instant. Two calls with `new` as a `uuid` should give populated values that differ. The same words as `string` should come back as plain text, and an ordinary timestamp should still parse to its own instant. Whether the command's help should mention the words still has to be checked.

@@ -8,6 +8,8 @@
 #include "apps/talvo/value_parser.h"
 
 #include "apps/talvo/options.h"
+#include "kernel/base/date_time.h"
+#include "kernel/base/uuid.h"
 #include "kernel/data/data_dictionary.h"
 #include "kernel/data/document_json.h"
 #include "kernel/io/url.h"
@@ -77,6 +79,17 @@
     return found == types.end() ? nullptr : &*found;
 }
 
+// The value that a word such as "now" stands for, made afresh on each call. Empty if `text` is no
+// such word for this type.
+Result<Data> MakeValueOfWord(const std::string& text, const Id& type) {
+    if (type == DataTraits<UniversalDateTime>::ID && text == "now") return Data(UniversalDateTime::GetNow());
+    if (type == DataTraits<Uuid>::ID && text == "new") {
+        const Uuid uuid = TRY(Uuid::CreateId());
+        return Data(uuid);
+    }
+    return Data();
+}
+
 void RegisterNamedTypes() {
     // The same types as the table, so that DataTypes::Find and the conversion from a document know
     // them.
@@ -113,6 +126,10 @@
 
 Result<Data> ParseValue(const std::string& text, const Id& type) {
     const NamedType* named = FindNamedType(type);
+    // Words come first. If making the value fails, that is no wrong usage, so the error is returned
+    // as it is.
+    Data made = TRY(MakeValueOfWord(text, type));
+    if (made.IsPopulated()) return made;
     // Types outside the table are read as JSON. For "int", the text 42 is JSON 42, while for
     // "string" the same text stays the string "42", quotes and all.
     Result<DocumentValue> document = named && named->readAs == READ_AS::TEXT ? DocumentValue(text) : ReadJson(text);
